Several file mapping tests pass even when the behaviour they describe is broken. The position check maps the whole file, so it cannot tell "behind the mapped bytes" from "at the end of the file". The privacy check looks at one byte of the file. The shrink test cuts only on a page boundary, and never lets the file grow back. The death test does not confirm that its own mapping worked, or that a foreign bus error still ends the process after one of ours was survived. The tests should pin these promises down, with every existing guarantee still checked.

I start with the position check, because it is the clearest case of a test that cannot fail for the reason it names. The comment says that the position stands behind the mapped bytes, and the only evidence is that `file->Read` returns 0 afterwards. The mapping there covers `bytes.size()` bytes, which is the whole file. Behind the mapped bytes and at the end of the file are therefore the same place, and a `MapPrivate` that simply jumps to the end passes.

With 4096-byte pages the numbers show this. The present test maps all 8202 bytes, and the read gives 0 whether the implementation moves to n or to the file's end. If I write a file of 16384 bytes and map only 12284 of them, a correct position gives the eight bytes "ccccdddd". A jump to the end gives 0 bytes, an unmoved position gives "aaaaaaaa", and a position rounded up to the page gives "dddddddd". All three mistakes now fail.

The choice of 3 * kPage - 4 matters. Each page holds a single letter, so a read that stays inside one page cannot tell one offset from another in that page. A read that straddles the border between two pages identifies exactly one offset. `HostFile` documents that n may be anything from 1 up to the file's size, so mapping a prefix is well within the contract. I keep the whole-file case beside it, since a read of 0 at the end is still a correct expectation.

The privacy check has a similar weakness. The test writes 'Z' at offset 0 of the mapping, opens the file again and reads one byte, expecting 'a'. That says nothing about the rest of the file, nor about a write into the last, partly filled page. I want a write at both ends of the mapping and then a comparison of the complete file with what was written at the start. A small reading helper does this. It opens the file afresh through `RealHostFs()`, as the present code does, and loops until `Read` returns 0, because `Read` only promises up to the requested number of bytes. It still expects the open to succeed, so that check is not lost.

In the shrink test, `damaged()` is asked only after the pages are gone. An implementation that sets the flag as soon as a mapped page is written would pass, because the test writes 'W' just before the cut. Asking once between that write and the `truncate` call ties the flag to the shrinking itself.

The documentation of `MappedFile` also says that lost pages read as zeros from then on. The present test ends once a replaced page accepts an 'x', so the words "from then on" are never examined. I put the original bytes back into the file with `pwrite` and read the mapping again. The first page still matches the file, the 'x' is still there, and everything after it is still zero. This is a fair expectation because both lost pages have already been read as zeros by then. I do not test a file that grows back before a lost page is touched, as the outcome there probably depends on the kernel.

The only cut in the test falls exactly on a page boundary. A real file is far more likely to shrink to some odd length, so I want a separate case that cuts at kPage + 10. The bytes before the cut must survive, including one changed in memory on the first page, and the last page must read as zeros. With 4096-byte pages, offsets 0 to 4105 are compared with the expected text and offsets 8192 to 12287 with zeros. I deliberately leave the stretch between them unasserted: that page still belongs partly to the file, and what a mapping shows behind the new end is up to the system, not to this code.

The death test has a hole in its setup. The child uses the result of `mmap` without comparing it with `MAP_FAILED`. If the call fails, the read at `theirs[kPage]` goes to a nonsense address, and the child probably dies of a different signal with nothing to point at the cause. Checking the result, and checking that the page reads as 'b' before the cut, proves that the later bus error comes from the truncation. A failed setup then has its own exit code, 7.

The same child can answer a more interesting question. At present the foreign bus error is the first one the handler sees there. A handler that stops passing foreign errors on after it has repaired one of our pages would go unnoticed. Since `ours` maps the same file, the truncation to 0 hits it too. Reading `ours->data()[kPage]` first must give 0 and set `damaged()`, and only then does the read through `theirs` have to end the process.

I considered placing that check in the parent, after `EXPECT_EXIT`. That would rest on the child having truncated the parent's file, which is not so when the death test style runs the test anew in a fresh process with its own folder. Inside the child it holds in both styles. The new exit codes 7 and 8 are outside what `EndedByBusError` accepts: it wants SIGBUS, or a status of 1 or 2 under AddressSanitizer. A failed step therefore cannot be mistaken for the expected end.

None of this needs anything new from the implementation. Every expectation follows from the comments on `MappedFile` and `MapPrivate`, or from what the tests already assume about the handler. I still have to confirm by running the tests, with and without AddressSanitizer, that the handler meets the sharper order in the death test. If one of the new checks fails, I would treat that as a defect in the mapping code and not as a reason to soften the test.

@@ -28,6 +28,19 @@
   return bytes;
 }
 
+// The whole file, as a fresh open reads it.
+std::string ReadAll(const std::string& path) {
+  std::string bytes;
+  std::unique_ptr<HostFile> file;
+  EXPECT_EQ(RealHostFs().Open(path, OpenMode::kRead, &file), 0);
+  if (!file) return bytes;
+  char buf[4096];
+  std::int64_t got = 0;
+  while ((got = file->Read(buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0);
+  return bytes;
+}
+
 TEST(FileMappingTest, HoldsTheFileAndKeepsWritesPrivate) {
   TempDir dir;
   const std::string path = dir.path() + "/T.TXT";
@@ -39,15 +52,29 @@
   EXPECT_EQ(map->size(), bytes.size());
   EXPECT_EQ(std::string(map->data(), map->size()), bytes);
   map->data()[0] = 'Z';
+  map->data()[map->size() - 1] = 'Z';
   // The position stands behind the mapped bytes; the file is unchanged.
   char rest[8];
   EXPECT_EQ(file->Read(rest, sizeof rest), 0);
-  std::unique_ptr<HostFile> again;
-  ASSERT_EQ(RealHostFs().Open(path, OpenMode::kRead, &again), 0);
-  char first = 0;
-  EXPECT_EQ(again->Read(&first, 1), 1);
-  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(ReadAll(path), bytes);
   EXPECT_FALSE(map->damaged());
+}
+
+TEST(FileMappingTest, MapsAPrefixAndLeavesThePositionBehindIt) {
+  TempDir dir;
+  const std::string path = dir.path() + "/T.TXT";
+  const std::string bytes = WritePages(path, 4 * kPage);
+  std::unique_ptr<HostFile> file;
+  ASSERT_EQ(RealHostFs().Open(path, OpenMode::kRead, &file), 0);
+  // Each page holds one letter, so a read across a border pins the offset.
+  const std::size_t n = 3 * kPage - 4;
+  std::unique_ptr<MappedFile> map = file->MapPrivate(n);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->size(), n);
+  EXPECT_EQ(std::string(map->data(), map->size()), bytes.substr(0, n));
+  char rest[8];
+  ASSERT_EQ(file->Read(rest, sizeof rest), 8);
+  EXPECT_EQ(std::string(rest, sizeof rest), "ccccdddd");
 }
 
 TEST(FileMappingTest, PagesCutOffTheFileReadAsZeros) {
@@ -58,6 +85,7 @@
   std::unique_ptr<MappedFile> map = MapFilePrivate(fd, bytes.size());
   ASSERT_TRUE(map);
   map->data()[2 * kPage] = 'W';  // written pages are cut off too
+  EXPECT_FALSE(map->damaged());
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kPage)), 0);
   const std::string seen(map->data(), map->size());
   EXPECT_EQ(seen.substr(0, kPage), bytes.substr(0, kPage));
@@ -66,6 +94,31 @@
   // The pages put in place of the lost ones take writes.
   map->data()[kPage] = 'x';
   EXPECT_EQ(map->data()[kPage], 'x');
+  // They stay in place when the file grows back.
+  const int out = ::open(path.c_str(), O_WRONLY);
+  EXPECT_EQ(::pwrite(out, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ::close(out);
+  EXPECT_EQ(std::string(map->data(), map->size()),
+            bytes.substr(0, kPage) + "x" + std::string(2 * kPage - 1, '\0'));
+  map.reset();
+  ::close(fd);
+}
+
+TEST(FileMappingTest, ACutInsideAPageKeepsTheBytesBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.path() + "/T.TXT";
+  std::string bytes = WritePages(path, 3 * kPage);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::unique_ptr<MappedFile> map = MapFilePrivate(fd, bytes.size());
+  ASSERT_TRUE(map);
+  map->data()[0] = bytes[0] = 'W';  // written, on a page the file keeps
+  const std::size_t cut = kPage + 10;
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+  // What the cut page shows behind the cut is the system's affair.
+  const std::string seen(map->data(), map->size());
+  EXPECT_EQ(seen.substr(0, cut), bytes.substr(0, cut));
+  EXPECT_EQ(seen.substr(2 * kPage), std::string(kPage, '\0'));
+  EXPECT_TRUE(map->damaged());
   map.reset();
   ::close(fd);
 }
@@ -89,7 +142,10 @@
   EXPECT_EXIT(
       {
         char* theirs = static_cast<char*>(::mmap(nullptr, 2 * kPage, PROT_READ, MAP_PRIVATE, fd, 0));
+        if (theirs == MAP_FAILED || theirs[kPage] != 'b') std::_Exit(7);
         if (::ftruncate(::open(path.c_str(), O_WRONLY), 0) != 0) std::_Exit(3);
+        // Surviving a bus error of ours must not make the handler keep theirs.
+        if (ours->data()[kPage] != 0 || !ours->damaged()) std::_Exit(8);
         std::_Exit(theirs[kPage] == 0 ? 4 : 5);
       },
       EndedByBusError, kSanitizerOwnsBus ? "BUS" : "");
